The file properties window has one page for the open song and one for the defaults of new songs, but values shared by both pages must be retyped and rechosen by hand. Put a button on each page that fills that page from the other: artist to notes, tempo, row spacing, the three check boxes, fonts and line colour. An empty text, or a tempo that is invalid or too long for the other box, leaves the target as it is. White samples stay readable after a fill. Title, subtitle and password are not touched, and nothing is stored before Apply or OK.

The window holds two sets of values that largely mean the same thing. The song page has an artist, a tempo, fonts and a line colour, and the defaults page has its own copy of each. ConnectHandlers wires the choosers of the two pages separately, cmdLine to cmdLine_Click and cmdDline to cmdDline_Click, and nothing there carries a value from one page to the other. A user who likes the look of the open song and wants new songs to match has to repeat every choice on the second page.

The need goes in both directions. An old or imported song may lack the user's usual copyright line and fonts, which already stand on the defaults page. A well prepared song may be the model for new ones. I therefore want one button per page that fills the page it sits on, so that the user sees the result in front of them as soon as they press it.

The source should be what the other page shows at that moment, not what the song or the settings store holds. If I read the defaults through ReadSongDefaults again, a default typed a moment ago but not yet applied would be ignored, which would look like a fault. Reading the controls and the font and colour members also means that a fill stores nothing by itself. Apply and OK remain the writers, and Cancel still discards a fill.

The class declaration lives in a header that stays as it is, so I cannot add handler members in the style of cmdDline_Click. The clicked lambdas in ConnectHandlers can do the part that needs private members: headerFont_, defaultHeaderFont_, their siblings and ShowSampleFont. The rest concerns public widgets only, so it fits in free functions of the anonymous namespace next to SampleRow. The buttons have no member pointer either, so I give them object names as constants and look them up with findChild.

For the shared widgets I prefer a small struct that lists them in one order for each page. The alternative is to pair the song page's text array with the defaults page's array at an index offset of two, because the song page starts with title and subtitle. That works, but it hides the pairing in a number. With the struct, one copying function serves both directions, and the absence of title, subtitle and password is plain to see.

Empty texts need a decision. If the default artist is empty and the song's artist is "Trio", a plain copy would erase "Trio" when the user only wanted the fonts and the copyright line. So an empty source box leaves its counterpart alone, in both directions. The cost is that a fill cannot blank a field, but clearing a box by hand is easy, while retyping a lost text is not.

The tempo boxes have different caps, 5 characters on the song page and 4 on the defaults page. QLineEdit::setText cuts a longer text to the maximum length, so "120.5" would arrive as "120." and "95.25" as "95.2", which is a different tempo with no warning. I copy a text only when it fits the target's maxLength, so in those cases the default tempo stays, for example at "60". The test sits in the general text copy, where it does no harm to the other boxes.

A tempo that is not a number above 0 should not spread either. TempoOfText already states what a tempo text is, so I ask it before copying. With "abc" in the song's tempo box and "60" on the defaults page, filling the defaults leaves "60" in place. A message here would be premature, since Apply already refuses a bad tempo with one of its own.

Apply has to be enabled explicitly. The text boxes and check boxes emit textChanged or toggled when code changes them, but valBox::SetValue does not raise Change, and assigning a font or colour member emits nothing at all. If the two pages differ only in row spacing, relying on signals would leave Command5 disabled after a fill. Each lambda therefore calls EnableApply first, just as the choosers do. SetValue also runs its range check, but both row spacing boxes probably share the same limits, so a value valid on one page is valid on the other.

The samples need care with white. ShowSampleColour draws on white unless darkBack is set, so a default colour of 0xFFFFFF copied to the song page with the two-argument call would give white text on white, and the sample would vanish. I pass the comparison with kWhite, which gives white on black. For a colour such as 0x0000FF the comparison is false and the sample stays on white.

On the defaults page the darkBack property matters as well, because cmdDFont_Click and probably cmdDline_Click read it when they redraw a sample. If a fill brought in white without setting the property, choosing another size while keeping white would put the sample back on a white background. If it left an old true value while bringing in black, the next redraw could be black on black. So filling the defaults sets the property on all three samples from the colour that has just arrived, and the comments on kWhite and in cmdDFont_Click should mention this new use.

The captions have to be set in code. The constructor already sets the sample labels' words after ApplyDesignTexts because the language file has no lines for them, and the same holds for two new buttons. I set "Fill from Defaults" and "Fill from Song" in the same spot. Both buttons go under the frames in the right column, which needs one more widget in each layout.

A full example: the song page has artist "Trio", an empty copyright, tempo "96" and row spacing 120, while the defaults page has an empty artist, copyright "Home use", tempo "60" and row spacing 100. Today the only way to align them is by hand. Filling the song page gives "Trio", "Home use", "60" and 100. Starting again from the same values, filling the defaults page gives "Trio", "Home use", "96" and 120.

A test should find each button by its object name, click it, and compare Entries() and Defaults() for the shared fields. It should pin that title, subtitle and password are unchanged, that an empty source text keeps the target, and that "120.5" and "abc" do not reach the defaults tempo. It should check that Command5 becomes enabled when only the row spacing differs, and that a white line colour gets a black background on either page. Finally, cancelling after a fill should leave both the song and the store as they were.

@@ -5,7 +5,9 @@
  * change session and fills every box. Apply hands the song page's entries to ApplyFileProperties
  * inside one song change and saves the defaults page only when it differs from what was loaded. OK
  * applies and then closes, and done() finishes the session exactly once per showing. Sample labels
- * show the chosen fonts and colours, and clicking a defaults sample picks its colour directly.
+ * show the chosen fonts and colours, and clicking a defaults sample picks its colour directly. A
+ * button on each page fills it with what the other page shows at that moment; like any entry, the
+ * filled values are written only by Apply or OK.
  */
 #include "dialogs/frmfileproperties.h"
 
@@ -27,9 +29,13 @@
 // Default cap on characters a text box accepts; the tempo (5 and 4) and password (15) boxes pass
 // shorter caps.
 constexpr int kTextBoxLength = 50;
-// Colour value compared with chosen default colours to decide whether a sample is drawn on black
-// instead of white.
+// Colour value compared with chosen default colours, and with the colours a fill button brings to
+// either page, to decide whether a sample is drawn on black instead of white.
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// Object names of the buttons that fill the song page from the defaults page and the defaults page
+// from the song page; the window finds the buttons by them.
+constexpr const char* kFillSongButton = "cmdFillFromDefaults";
+constexpr const char* kFillDefaultsButton = "cmdFillFromSong";
 
 QLineEdit* TextBox(QWidget* parent, const char* name, int maxLength = kTextBoxLength) {
   auto* box = new QLineEdit(parent);
@@ -80,6 +86,55 @@
   row->addWidget(sample, 1);
   row->addWidget(button);
   return row;
+}
+
+// The controls that both pages have, so that either page can be filled from the other. The title,
+// the subtitle and the password belong to a single song and have no counterpart among the defaults.
+struct SharedControls {
+  // Artist, album, author, copyright, tab, instructions, notice, notes.
+  std::array<QLineEdit*, 8> Texts;
+  QLineEdit* Tempo;
+  QCheckBox* AlwaysDrawChordCharts;
+  QCheckBox* AlwaysDrawHeaders;
+  QCheckBox* Shuffle;
+  valBox* RowSpacing;
+};
+
+SharedControls SongControls(const frmFileProperties& window) {
+  return {.Texts = {window.txtArtist, window.txtAlbum, window.txtAuthor, window.txtCopyright, window.txtTab,
+                    window.txtInstructions, window.txtNotice, window.txtNotes},
+          .Tempo = window.valBox1,
+          .AlwaysDrawChordCharts = window.chkAlwaysCharts,
+          .AlwaysDrawHeaders = window.chkHeader,
+          .Shuffle = window.chkShuffle,
+          .RowSpacing = window.vbRowSpacing};
+}
+
+SharedControls DefaultControls(const frmFileProperties& window) {
+  return {.Texts = {window.dArtist, window.dAlbum, window.dAuthor, window.dCopyright, window.dTab,
+                    window.dInstructions, window.dNotice, window.dNotes},
+          .Tempo = window.dTempo,
+          .AlwaysDrawChordCharts = window.dAlwaysCharts,
+          .AlwaysDrawHeaders = window.dHeader,
+          .Shuffle = window.dShuffle,
+          .RowSpacing = window.dVSpacing};
+}
+
+// An empty text leaves the other box as it is, so a fill never erases an entry. So does a text
+// longer than the other box takes, which setText would cut short: "120.5" would become "120.".
+void CopyText(const QLineEdit& from, QLineEdit& to) {
+  const QString text = from.text();
+  if (!text.isEmpty() && text.length() <= to.maxLength()) to.setText(text);
+}
+
+void CopyControls(const SharedControls& from, const SharedControls& to) {
+  for (std::size_t k = 0; k < from.Texts.size(); ++k) CopyText(*from.Texts[k], *to.Texts[k]);
+  // A text that is no tempo stays on its own page, where Apply deals with it.
+  if (TempoOfText(S(from.Tempo->text()))) CopyText(*from.Tempo, *to.Tempo);
+  to.AlwaysDrawChordCharts->setChecked(from.AlwaysDrawChordCharts->isChecked());
+  to.AlwaysDrawHeaders->setChecked(from.AlwaysDrawHeaders->isChecked());
+  to.Shuffle->setChecked(from.Shuffle->isChecked());
+  to.RowSpacing->SetValue(from.RowSpacing->Value());
 }
 
 }  // namespace
@@ -128,7 +183,10 @@
   picPages[1]->hide();
   ConnectHandlers();
   ApplyDesignTexts(*this);
-  // The sample labels keep their words: the language file has no lines for them.
+  // The fill buttons and the sample labels keep their words: the language file has no lines for
+  // them.
+  findChild<QPushButton*>(kFillSongButton)->setText("Fill from Defaults");
+  findChild<QPushButton*>(kFillDefaultsButton)->setText("Fill from Song");
   lblFont[0]->setText("Header");
   lblFont[1]->setText("Body");
   lblLine->setText("Line");
@@ -210,6 +268,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(Frame2);
   right->addWidget(Frame3);
+  right->addWidget(Button(page, kFillSongButton));
   right->addStretch();
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(Frame1, 1);
@@ -284,6 +343,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(Frame6);
   right->addWidget(Frame5);
+  right->addWidget(Button(page, kFillDefaultsButton));
   right->addStretch();
   auto* columns = new QHBoxLayout;
   columns->addWidget(Frame4, 1);
@@ -328,6 +388,33 @@
   }
   connect(cmdLine, &QPushButton::clicked, this, [this] { cmdLine_Click(); });
   connect(cmdDline, &QPushButton::clicked, this, [this] { cmdDline_Click(); });
+  // The fill buttons enable Apply themselves: a row spacing set from code raises no Change, and the
+  // fonts and colours have no signal at all.
+  connect(findChild<QPushButton*>(kFillSongButton), &QPushButton::clicked, this, [this] {
+    EnableApply();
+    CopyControls(DefaultControls(*this), SongControls(*this));
+    headerFont_ = defaultHeaderFont_;
+    bodyFont_ = defaultBodyFont_;
+    lineColour_ = defaultLineColour_;
+    ShowSampleFont(*lblFont[0], headerFont_, headerFont_.Color == kWhite);
+    ShowSampleFont(*lblFont[1], bodyFont_, bodyFont_.Color == kWhite);
+    ShowSampleColour(*lblLine, lineColour_, lineColour_ == kWhite);
+  });
+  connect(findChild<QPushButton*>(kFillDefaultsButton), &QPushButton::clicked, this, [this] {
+    EnableApply();
+    CopyControls(SongControls(*this), DefaultControls(*this));
+    defaultHeaderFont_ = headerFont_;
+    defaultBodyFont_ = bodyFont_;
+    defaultLineColour_ = lineColour_;
+    // The choosers of this page read darkBack when they redraw a sample, so it follows the colour
+    // that has just arrived.
+    lblDFont[0]->setProperty("darkBack", defaultHeaderFont_.Color == kWhite);
+    lblDFont[1]->setProperty("darkBack", defaultBodyFont_.Color == kWhite);
+    lblDLine->setProperty("darkBack", defaultLineColour_ == kWhite);
+    ShowSampleFont(*lblDFont[0], defaultHeaderFont_, defaultHeaderFont_.Color == kWhite);
+    ShowSampleFont(*lblDFont[1], defaultBodyFont_, defaultBodyFont_.Color == kWhite);
+    ShowSampleColour(*lblDLine, defaultLineColour_, defaultLineColour_ == kWhite);
+  });
 }
 
 void frmFileProperties::Form_Load() {
@@ -497,7 +584,8 @@
   if (!chosen) return;
   font = *chosen;
   QLabel& label = *lblDFont[static_cast<std::size_t>(Index)];
-  // The darkBack property set by lblDFont_Click keeps a white sample on black after a font change.
+  // The darkBack property, set by lblDFont_Click and by filling this page from the song, keeps a
+  // white sample on black after a font change.
   ShowSampleFont(label, font, label.property("darkBack").toBool());
 }
 
